Rewriting the golden list of spell draws accepts whatever the run produced. With KORVEL_REWRITE_GOLDEN=1, golden/spell_draws.txt is overwritten even when the test's other checks have already failed. The fight also doesn't notice when its caster or hero is gone as the special fight's spell is launched. Such a run should fail with a clear message and leave the committed list untouched, because later runs are judged against it.

The test compares the text of the draws with the list at KORVEL_SPELL_DRAWS_GOLDEN, and in rewrite mode it writes that text to the file first. The only condition on the write is kit::rewriteGolden(). The checks before it are EXPECT checks, which record a failure and let the test continue, so a run that has already gone wrong still reaches the write. The comparison after it then reads back what was just written, so it cannot object.

The launch at kCombatSpellTick has a related gap. Both pointAbove calls store their answer in the same alive variable, and nothing reads it. pointAbove gives (0, 0, 0) for a character that does not exist, so a missing caster would make the spell start at the origin without any complaint. The ids are also read through caster and hero at tick 120, after many ticks have run. If the World had erased one of those characters by then, the read itself would be invalid, and checking the flag afterwards would be too late.

I therefore copy both ids before the first tick and use the copies at the launch. Each pointAbove call gets its own flag, and each flag gets its own expectation, so the message says which of the two is missing. For the write I ask HasFailure(), which covers every failure recorded so far in this test, including those from inside fight(). When it is true, I add a failure saying that the list is not written. An ASSERT would be shorter, but it would leave the test before the comparison, and I want that comparison to run in both modes. Moving the write ahead of the other checks, or dropping the rewrite mode, would not help: the list has to be renewable, just not from a broken fight.

Take a rewrite run in which the caster is gone at tick 120 while the hero still stands. Today the caster's call sets alive to false and the hero's call sets it to true, in an order the language leaves unspecified, and nothing reads the result; even if the old id could still be read, the spell would leave from (0, 0, 0) and the resulting draws would replace the list. With the new lines, casterStands is false, its expectation fails, and the file keeps its content. In a rewrite run where every earlier check holds, HasFailure() is false and the text is written as before. Without the variable set, nothing is written in either version.

The scripted fight itself must not change, or the committed draws would no longer match. The heights 150.0f and 120.0f, the launch tick, the row and the ids passed to launchCombatSpell are the same, and pointAbove is a const query that takes no draw. The new expectations rely on both characters still being in the room at tick 120, which the fight is evidently meant to guarantee. The comment at the top says that the variable writes the list anew, so it has to mention the new condition.

@@ -1,6 +1,7 @@
 // Every roll of a scripted spell fight in order: the magic's draw log
 // (tick, site, value) equals the committed list golden/spell_draws.txt
-// (KORVEL_REWRITE_GOLDEN=1 writes it anew). The fight, in the tower: the
+// (KORVEL_REWRITE_GOLDEN=1 writes it anew, unless another check of the test
+// has failed before). The fight, in the tower: the
 // hero, stepped up to the balcony, casts Feuer at the tower's caster,
 // three shots a cast, and once as an area spell; the caster casts back on its own; a special fight's spell
 // is launched at the hero. Beside the list: every site is met, the
@@ -84,16 +85,23 @@
     CapturedLog log;
     magic.drawLog = &draws;
     const std::int64_t start = world.tickCount;
+    // Kept apart from the characters, which a tick may remove.
+    const std::int32_t casterId = caster->id;
+    const std::int32_t heroId = hero.id;
     for (std::int64_t t = 0; t < kTicks; ++t) {
       std::vector<TimedCommand> due;
       for (const TimedCommand& timed : commands) {
         if (timed.tick == t) due.push_back({world.tickCount, timed.command});
       }
       if (t == kCombatSpellTick) {
-        bool alive = false;
+        bool casterStands = false;
+        bool heroStands = false;
+        const Vec3 from = magic.pointAbove(casterId, 150.0f, casterStands);
+        const Vec3 to = magic.pointAbove(heroId, 120.0f, heroStands);
+        EXPECT_TRUE(casterStands) << "the caster is gone before the special fight's spell";
+        EXPECT_TRUE(heroStands) << "the hero is gone before the special fight's spell";
         const std::uint32_t combatSeed = combat.seed;
-        magic.launchCombatSpell(caster->id, magic.pointAbove(caster->id, 150.0f, alive),
-                                magic.pointAbove(hero.id, 120.0f, alive), hero.id, kCombatSpellRow);
+        magic.launchCombatSpell(casterId, from, to, heroId, kCombatSpellRow);
         EXPECT_EQ(combat.seed, combatSeed) << "a special fight's spell rolls on the magic's generator";
       }
       runTicks(world, due, 1);
@@ -122,7 +130,12 @@
 
   const std::string text = drawLogText(draws, magicDrawSiteName);
   if (kit::rewriteGolden()) {
-    kit::writeFileAt(KORVEL_SPELL_DRAWS_GOLDEN, std::vector<std::uint8_t>(text.begin(), text.end()));
+    // The draws of a fight that went wrong must not become the list.
+    if (HasFailure()) {
+      ADD_FAILURE() << KORVEL_SPELL_DRAWS_GOLDEN << " is not written anew: a check before it failed";
+    } else {
+      kit::writeFileAt(KORVEL_SPELL_DRAWS_GOLDEN, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
   }
   EXPECT_EQ(text, kit::readText(KORVEL_SPELL_DRAWS_GOLDEN))
       << "the draws differ from " << KORVEL_SPELL_DRAWS_GOLDEN << " (KORVEL_REWRITE_GOLDEN=1 writes it anew)";
